The tests should cover runners that live inside a larger record. runner.h says a runner may be the first member of such a record so that callbacks reach its data, but the caller-owned struct here is only filled, checked for two fields and freed. It is never activated. We want tests that tick, draw and destroy an embedded runner and see the effect in its own record, that activate one already marked as initialised, and that let init switch to a runner its record points to. The copied name should be checked too, because screens rely on this layout.

The caller-owned struct in NewRunnerIsACopyNotYetInitialised is a plain VorlRunner called embedded. The test presets initialized to 1, calls vorl_runner_init, checks that initialized and tick hold the expected values, and frees the name. That shows the struct is filled correctly, but the runner never becomes active, so none of its callbacks run.

The header promises more than that. It says a VorlRunner may be the first member of a larger record, so callbacks reach its data. That only works if the library passes each callback the same pointer that the caller handed in. If the library worked on a copy of the struct, a cast back to the record would reach the wrong memory, and the two field checks on embedded would still pass.

So I want a record type in the test with a runner as its first member and some fields after it. TestScreen has counters for ticks, draws and destroys, and a next pointer that init can follow. The helper screen_of casts a VorlRunner pointer back to TestScreen. This is well defined because the struct is standard layout and the runner is its first member.

The alternative is to compare the pointer that a callback receives with the address of the runner. That is shorter, but it tests the cause and not the use. Counters in the record show what a real screen depends on, namely that its own data changes when its callback runs. They also show that a neighbouring record does not change, which a single pointer comparison would not express as directly.

The new callbacks still append to calls. screen_tick calls on_tick and then increments ticks, and screen_draw and screen_destroy follow the same pattern. This way one test can compare the order of the calls and the state of the records together. An error in either shows up as its own failed expectation, which makes it easier to see whether the order or the pointer is wrong.

The first new test uses two records, map and shop. It activates map, ticks twice, draws once, then activates shop and ticks once. The expected counters are 2 ticks and 1 draw for map, and 1 tick and 0 draws for shop. With two records alive at once, a callback that reached the wrong one would give different numbers in both.

The same test can also pin down what a preset initialized flag means. The present check only says that vorl_runner_init keeps the value 1, and it does not show the consequence. I set the flag on shop before embed runs, so its first activation has to add shop.enter to calls without shop.init. For map the flag starts at 0, so its first activation gives map.init and then map.enter. If vorl_runner_init reset the flag, an unexpected shop.init would appear in the list.

The name deserves a sharper check as well. Today the call passes the literal "game", and only the later free hints that embedded.name is a separate block. I pass a local array label instead, overwrite its first character after the call, and expect embedded.name to remain "game". Had the library stored the caller's pointer, the name would read "Xame" and the check would fail. The existing expectations on initialized and tick stay as they are.

The next pointer gives a case that a record makes natural: a screen whose init decides where to go from its own data. intro points at title, so activating intro gives intro.init, intro.leave, title.init, title.enter and title.enter. The second title.enter comes from the outer switch, which resumes after init returns and enters whichever runner is active by then. This is existing behaviour of the switch, and I only want it confirmed for records.

After that the test goes back to intro. Its init has already run, so the switch should give only title.leave and intro.enter, and the active runner should be intro. This matters for such a screen, because a second run of init would follow next again and intro could never stay active. I clear calls before going back, so that the second comparison contains only these two entries.

Destruction needs more care with lifetime. The header says that registered runners get their destroy callback at exit, so the registry probably keeps the pointer after the test returns. A record on the stack would then dangle. I therefore make the record kept static, leave its name allocated, and reset the record at the start of its use, so that its counter starts from 0 even if the test body runs again in the same process.

In that test, b, a and b are registered in this order, and the expected calls are c.leave, b.destroy, a.destroy and b.destroy. Registering kept last puts kept.destroy at the end and leaves the earlier entries in place. The counter kept.destroys should then be 1, which shows that the destroy callback reached the record too. I keep this inside the existing test, because a registration in another test could add entries to the list that is compared here.

The clean-up of the stack records follows from who owns what. vorl_runner_init allocates only the name, so drop_embedded frees the name and nothing else, whereas drop also frees the runner itself. Both new tests switch to nullptr before they release anything, because leaving a runner calls on_leave, which records the runner's name. Only the tests change, so a program that uses runners notices nothing.

@@ -1,4 +1,4 @@
-// Runners: activation order, the init that switches, destroy at exit.
+// Runners: activation order, the init that switches, embedded runners, destroy at exit.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,39 @@
     free(runner);
 }
 
+// A record with a runner as its first member, which runner.h allows: the callbacks cast the runner
+// back to the record and reach the fields after it.
+struct TestScreen {
+    VorlRunner runner;
+    VorlRunner *next; // the runner that init activates, or nullptr for none
+    int ticks;
+    int draws;
+    int destroys;
+};
+
+static TestScreen *screen_of(VorlRunner *r) { return reinterpret_cast<TestScreen *>(r); }
+static void screen_init(VorlRunner *r)
+{
+    on_init(r);
+    if (screen_of(r)->next)
+        vorl_runner_switch_active(screen_of(r)->next);
+}
+static void screen_tick(VorlRunner *r) { on_tick(r); screen_of(r)->ticks++; }
+static void screen_draw(VorlRunner *r) { on_draw(r); screen_of(r)->draws++; }
+static void screen_destroy(VorlRunner *r) { on_destroy(r); screen_of(r)->destroys++; }
+
+static void embed(TestScreen *screen, const char *name)
+{
+    vorl_runner_init(&screen->runner, name, screen_init, on_enter, screen_tick, screen_draw, on_leave,
+                     screen_destroy);
+}
+
+// The record belongs to the test; only the copied name was allocated.
+static void drop_embedded(TestScreen *screen)
+{
+    free(screen->runner.name);
+}
+
 using Calls = std::vector<std::string>;
 
 TEST(Runner, NewRunnerIsACopyNotYetInitialised)
@@ -62,7 +95,10 @@
     // it kept, so init must leave that field alone.
     VorlRunner embedded = {};
     embedded.initialized = 1;
-    vorl_runner_init(&embedded, "game", nullptr, nullptr, on_tick, nullptr, nullptr, nullptr);
+    char label[] = "game";
+    vorl_runner_init(&embedded, label, nullptr, nullptr, on_tick, nullptr, nullptr, nullptr);
+    label[0] = 'X';
+    EXPECT_STREQ(embedded.name, "game");
     EXPECT_EQ(embedded.initialized, 1);
     EXPECT_EQ(embedded.tick, on_tick);
     free(embedded.name);
@@ -87,6 +123,30 @@
     drop(b);
 }
 
+TEST(Runner, CallbacksOfAnEmbeddedRunnerReachTheirOwnRecord)
+{
+    calls.clear();
+    TestScreen map = {}, shop = {};
+    shop.runner.initialized = 1; // kept by embed, so shop's first activation skips init
+    embed(&map, "map");
+    embed(&shop, "shop");
+    vorl_runner_switch_active(&map.runner);
+    vorl_runner_tick_active();
+    vorl_runner_tick_active();
+    vorl_runner_draw_active();
+    vorl_runner_switch_active(&shop.runner);
+    vorl_runner_tick_active();
+    EXPECT_EQ(calls, (Calls{"map.init", "map.enter", "map.tick", "map.tick", "map.draw", "map.leave",
+                            "shop.enter", "shop.tick"}));
+    EXPECT_EQ(map.ticks, 2);
+    EXPECT_EQ(map.draws, 1);
+    EXPECT_EQ(shop.ticks, 1);
+    EXPECT_EQ(shop.draws, 0);
+    vorl_runner_switch_active(nullptr);
+    drop_embedded(&map);
+    drop_embedded(&shop);
+}
+
 TEST(Runner, AbsentCallbacksAreSkipped)
 {
     calls.clear();
@@ -117,6 +177,26 @@
     drop(second_runner);
 }
 
+TEST(Runner, EmbeddedInitSwitchesToTheRunnerInItsRecord)
+{
+    calls.clear();
+    TestScreen intro = {}, title = {};
+    intro.next = &title.runner;
+    embed(&intro, "intro");
+    embed(&title, "title");
+    vorl_runner_switch_active(&intro.runner);
+    EXPECT_EQ(calls, (Calls{"intro.init", "intro.leave", "title.init", "title.enter", "title.enter"}));
+    EXPECT_EQ(vorl_runner_get_active(), &title.runner);
+    // intro's init has run, so going back only enters it and does not switch away again.
+    calls.clear();
+    vorl_runner_switch_active(&intro.runner);
+    EXPECT_EQ(calls, (Calls{"title.leave", "intro.enter"}));
+    EXPECT_EQ(vorl_runner_get_active(), &intro.runner);
+    vorl_runner_switch_active(nullptr);
+    drop_embedded(&intro);
+    drop_embedded(&title);
+}
+
 TEST(Runner, DestroyAllCallsEveryRegisteredRunnerInOrder)
 {
     calls.clear();
@@ -124,12 +204,18 @@
     vorl_runner_register(b);
     vorl_runner_register(a);
     vorl_runner_register(b); // twice: destroyed twice
+    // Static and not dropped, because the registry may hold its pointer after this test.
+    static TestScreen kept;
+    kept = {};
+    embed(&kept, "kept");
+    vorl_runner_register(&kept.runner);
     vorl_runner_switch_active(unregistered);
     // This drops c.init and c.enter, so only c.leave and the destroys remain. c was never
     // registered and gets no destroy; registration order, duplicates included, sets the order.
     calls.clear();
     vorl_runner_switch_active(nullptr);
     vorl_runner_destroy_all();
-    EXPECT_EQ(calls, (Calls{"c.leave", "b.destroy", "a.destroy", "b.destroy"}));
+    EXPECT_EQ(calls, (Calls{"c.leave", "b.destroy", "a.destroy", "b.destroy", "kept.destroy"}));
+    EXPECT_EQ(kept.destroys, 1);
     drop(unregistered);
 }
